Texts that the platform suites return as `const char*` can change under a plug-in that has done nothing to end them. Each suite has one buffer for all plug-ins. While a plug-in waits in `runModal`, any handler that asks the app or menu suite for a text overwrites the one the waiting plug-in still holds, or frees its storage. A text should survive calls made by other plug-ins, and calls made by any handler that runs while a modal window is open. Results, and the lifetimes plug-ins can rely on today, must otherwise stay as they are.

The suites return text through `keep`, which moves a value into a `std::string` and returns its `c_str()`. There are three of these strings, `appText`, `menuText` and `desktopText`, one for each suite that returns texts. All three are at file scope, so every plug-in that calls a suite writes into the same string. The comment above `keep` states the rule: a text is valid until the next call into the same suite.

That rule is easy to follow while only one piece of plug-in code is running. It stops being practical when a call into the host lets other plug-in code run before it returns. `runModal` is the obvious case in these lines, because it returns only when the modal window is ended, and the host runs the user's actions in the meantime. Those actions reach plug-ins as messages, and their handlers can call any suite.

Suppose a plug-in reads a preference with `getStringPref`, keeps the pointer, and then calls `runModal`. From its own point of view it has made no further call into the app suite, so the pointer should still be good. If a handler calls `folderPath` or `getStringPref` in the meantime, `appText` is assigned again. The first plug-in cannot see that this happened and cannot defend against it except by copying every text at once.

Here is an example. Module 1 reads a preference whose value is "Blue" and opens a modal window, and module 2 then asks for folder code 1060, which gives, say, "/tmp/h/". Under the present lines `appText` becomes "/tmp/h/", so the pointer module 1 holds now probably reads as a path. If the new text is longer than the string's capacity, the assignment reallocates the buffer and module 1's pointer dangles, which is undefined behaviour and not just a wrong value.

The second example involves one module only. Module 1 holds "Blue", opens its dialog, and its own click handler reads another preference whose value is "Red". After `runModal` returns, the outer function reads "Red" through the pointer it took for "Blue". Technically the module did make that call, but it made it from a different handler, in the middle of a function that has no idea of it.

These two examples call for two separations. Keeping one text per module solves the first but not the second. Keeping one text per level of modal nesting solves both, but only for `runModal`. A message can probably also reach another module during other host calls, for example when a text field loses the focus, and there only the module tells the two callers apart. I therefore want the slot chosen by both the modal depth and the module.

The module number is already available from `h().currentModule()`, which the suites use to decide who owns timers, menus and windows. It is the module whose message is being handled, so it changes when a nested message goes to another plug-in. Outside messages it is 0, which simply gets a slot of its own. Host code and in-process tests that call the suites directly keep working without a special case.

The modal depth is something I have to count myself. A small scope object in `runModal` raises the counter before the host's `runModal` starts and lowers it when the function returns. I prefer that to a plain increment and decrement because the counter must also come back down if an exception leaves the call. The result of `runModal` is passed through as before.

Each suite then has a `SuiteTexts` object, which holds a `std::map` from the pair of depth and module to a string. The map type matters. Its nodes do not move when other entries are inserted, so the address of a stored string stays stable, including the short strings whose characters live inside the string object itself. A `std::vector` of strings could move them when it grows and would bring back the same fault in another form.

With that, the first example stores "Blue" under depth 0 and module 1, and "/tmp/h/" under depth 1 and module 2, so the pointer to "Blue" still reads "Blue" afterwards. In the second example "Red" goes under depth 1 and module 1, and "Blue" again stays where it was. Two consecutive calls by one module at the same depth still share a slot, exactly as they share the string now. `folderPath` and `getStringPref` also continue to replace each other's text in that case, so the comment in `folderPath` has to say this more precisely.

I considered erasing the deeper slots when `runModal` returns, and decided against it. A click handler may store a text from the app suite in a variable that the outer function reads once the dialog has closed. If no call into that suite comes between, this works today and is within the rule. Erasing would turn it into a dangling pointer. If nothing is erased, a slot is overwritten only by calls that would also overwrite the single string today, so no text lives for a shorter time than it does now.

The cost is some memory that is kept for the rest of the run. It is one string per suite for each combination of module and depth that actually asked for a text, and modal windows rarely nest more than a level or two. I also considered saving the suite strings on entry to `runModal` and moving them back on exit. That fails because moving a short string copies its characters to a different address, and it would do nothing for messages delivered outside a modal window.

The counter and the maps need no lock. The header for these suites says that their functions run on the host's main thread unless noted otherwise, and the exception it names is `completeAsync`, which returns no text and does not touch them. The published rule, valid until the next call into the same suite, also remains true as the minimum a plug-in may rely on, so nothing has to change for plug-in authors.

A test should set a `modalDriver` that acts as a second module through `runAsModule`, asks for a text there, and then ends the window. The text the first module took before `runModal` must still compare equal afterwards. The same test should be repeated with the driver acting as the first module, and with a replacement long enough to force a reallocation. It is also worth checking a module that calls another one without any modal window, and that a text taken inside the driver is still readable after `runModal` has returned.

@@ -1,8 +1,10 @@
 // The platform suites over the current Host.
 #include "sdk/platform_suites.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host.h"
 
@@ -14,14 +16,43 @@
   return Host::current();
 }
 
-// Texts handed out stay valid until the next call into the same suite.
-const char* keep(std::string& slot, std::string value) {
-  slot = std::move(value);
-  return slot.c_str();
-}
+// How many runModal calls are in progress, one inside the other. Plug-ins handle messages while
+// a modal window is open, so their handlers run in the middle of the call that opened it.
+int modalDepth = 0;
+
+// Counts one runModal call for as long as it runs, however it ends.
+class ModalScope {
+ public:
+  ModalScope() { ++modalDepth; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() { --modalDepth; }
+};
+
+// The texts one suite has handed out. A text stays valid until the same module's next call into
+// the same suite at the same modal depth. So neither another module nor a handler that runs
+// while a modal window is open can replace a text that the code waiting for them still holds.
+class SuiteTexts {
+ public:
+  // Stores the value as the calling module's text, in place of its previous one.
+  const char* keep(std::string value) {
+    std::string& slot = slots_[Caller(modalDepth, h().currentModule())];
+    slot = std::move(value);
+    return slot.c_str();
+  }
+
+ private:
+  // The modal depth and the module; the module is 0 outside messages.
+  using Caller = std::pair<int, int>;
+
+  // A map, because its strings stay where they are when others are added. Slots are not removed
+  // when a modal window closes: a handler may have left its text for the code that opened the
+  // window.
+  std::map<Caller, std::string> slots_;
+};
 
 // ---- App ----
-std::string appText;
+SuiteTexts appText;
 
 int32_t versionMajor() {
   return h().versionMajor;
@@ -42,8 +73,8 @@
 }
 const char* folderPath(int32_t code) {
   // The path shares appText with getStringPref, so either call replaces the text the other handed
-  // out.
-  return keep(appText, h().hostFolder(code));
+  // out to the same module at the same modal depth.
+  return appText.keep(h().hostFolder(code));
 }
 
 template <typename T, typename Out>
@@ -83,7 +114,7 @@
   if (!section || !key) return nullptr;
   const auto value = h().prefs.get(section, key);
   const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  return text ? keep(appText, *text) : nullptr;
+  return text ? appText.keep(*text) : nullptr;
 }
 
 SPErr setPref(const char* section, const char* key, const HostPrefs::Value& value) {
@@ -152,7 +183,7 @@
 const PlatformClockSuite clockSuite = {now, today, schedule, cancel, beginAsync, completeAsync};
 
 // ---- Menus ----
-std::string menuText;
+SuiteTexts menuText;
 
 int32_t groupCount() {
   return h().menus.groupCount();
@@ -163,7 +194,7 @@
 const char* groupName(uint64_t group) {
   const auto* g = h().menus.group(group);
   // An unknown group gives an empty name, never null.
-  return keep(menuText, g ? g->name : std::string());
+  return menuText.keep(g ? g->name : std::string());
 }
 uint64_t builtinGroup(int32_t code) {
   return h().menus.builtinGroup(code);
@@ -204,7 +235,7 @@
 const PlatformNotifierSuite notifierSuite = {subscribe, unsubscribe};
 
 // ---- Desktop ----
-std::string desktopText;
+SuiteTexts desktopText;
 
 uint64_t createWindow(const char* kind, const char* title, double width, double height) {
   // Null kind or title become empty texts, and the window belongs to the calling module.
@@ -226,7 +257,7 @@
 const char* text(uint64_t object, const char* key) {
   const auto* o = h().desktop.find(object);
   // An unknown object or a null key gives an empty text.
-  return keep(desktopText, o && key ? o->text(key) : std::string());
+  return desktopText.keep(o && key ? o->text(key) : std::string());
 }
 void setNumber(uint64_t object, const char* key, double value) {
   if (key) h().desktop.setNumber(object, key, value);
@@ -246,6 +277,9 @@
     h().desktop.setBytes(object, key, std::string(static_cast<const char*>(data), size));
 }
 int32_t runModal(uint64_t window) {
+  // Handlers that run until the window is ended get text slots of their own, so the texts handed
+  // out before this call outlast it.
+  const ModalScope scope;
   return h().runModal(window);
 }
 void endModal(uint64_t window, int32_t result) {
